When a list is read on the spot, its read can keep an event loop running, for instance while a message box reports an error. If another change has been seen, TabbedReads' timer can then start a pass inside that read, and the same list may be read again before its first read has returned.

The timer's pass should wait until the read under way has ended, whether that read comes from a pass, from entering a tab or from ensureCurrent(). Changes seen meanwhile must not be lost. Passes asked for directly should still run at once.

TabbedReads gathers changes in pending_ and lets timer_ run a pass a few milliseconds later, 30 by default. The scheme quietly assumes that a read is over before the timer can fire again. That holds for a read that just runs a query and returns, because no event is processed meanwhile. It does not hold for a read that enters an event loop of its own.

Such reads are allowed by the contract. A list's read function reports its own errors, which probably means a message box in some screens, and LiveRead::readNow() is documented to let the window paint and its timers run while it waits. In both situations timer_ keeps working inside the read, so a change seen at that moment leads to a pass nested in the read.

Take a list with id 0, no LiveRead, and a read that stays in an event loop for 200 ms. A change to list 0 arrives 10 ms after the read begins, so pending_ becomes 1 and the timer is due at about 40 ms. Today the timeout is delivered, and the nested pass calls the read of list 0 a second time while the first call is still on the stack. If that read is showing an error box, a second box can open over the first.

With the new behaviour, the timeout at about 40 ms reaches nobody and pending_ keeps the value 1. When the first read returns, the timer is started again, and list 0 is read once more about 30 ms later. The change is still honoured, and the two reads follow each other instead of overlapping.

I want the hold to be a small scoped object in the anonymous namespace, PassHold, that blocks the timer's signals for its lifetime. Stopping the timer instead would not be enough, because changed() starts it whenever it is inactive, and changes arriving during the read are precisely the case that matters. Blocking signals lets changed() work as it does now and suppresses only the delivery. A scoped object also releases the timer if a read throws. A flag in the class would work as well, but it would need a new member in the header, while the timer already carries the state I need.

The timer is single-shot, so a timeout that falls inside the hold is gone for good. The destructor therefore has to start it again when pending_ is not zero and the timer is inactive. If the timer is still running when the read ends, I leave it alone, so a short read delays nothing. For example, ensureCurrent(1) called with pending_ at 3 clears bit 1 and leaves pending_ at 1 for list 0. If the timer fires during that read, it is started again afterwards; if it has not fired yet, it simply fires at its usual time.

Holds can nest, since entering a tab may itself run a pass for the other lists, and code inside a read may ask for a pass directly. blockSignals() returns the previous state, so each PassHold knows whether it is the outermost one. Only the outermost unblocks and restarts the timer; otherwise the end of an inner pass would reopen the door while the outer read is still running. Direct calls do not depend on the timeout signal, so they still run immediately.

A nested event loop can also let the screen be closed, which destroys the timer along with its owner. In ensureCurrent() the read is the last thing done, so today nothing touches the object after it returns. A destructor that used the timer blindly would add a new danger there. Keeping the timer in a QPointer, and testing it before reading pending_, avoids that.

The hold belongs in three functions: pass(), entered() and ensureCurrent(). I place it at the top of the first two so that it spans all their reads, including any that a LiveRead without a data module makes on the spot through its fallback. In ensureCurrent() it comes after the early return, since nothing is read before that point. AchatScreen uses ensureCurrent() and SituationScreen calls entered() on each tab change, and neither needs to change. The price is that an error box left open also delays the timer's passes for the screen's other lists, which I accept because their bits stay in pending_ and isBehind() keeps reporting them.

A test should give a list a read that reports a change to its own id and then runs an event loop for longer than the interval. It should check that the read is never entered twice at once, and that exactly one more read follows after the first returns if no further change is reported. The same check is worth making through entered() and ensureCurrent(), along with a case where a direct flush() inside a read still runs at once. The opening comment of the file should also mention the wait, because it describes when the pass runs.

@@ -3,10 +3,16 @@
  * pending_; the pass, run by the timer or directly, clears it and either reads the list or, when
  * hidden, sets its bit in stale_. Entering the tab or ensureCurrent() later reads the stale list
  * and clears that bit.
+ *
+ * A read on the spot may run an event loop of its own. The timer's pass waits until such a read
+ * has returned, and the changes seen meanwhile stay in pending_ for it. A pass asked for directly
+ * does not wait.
  */
 #include "data/TabbedReads.h"
 
 #include "data/LiveRead.h"
+
+#include <QPointer>
 
 namespace dalu {
 
@@ -18,6 +24,33 @@
         b |= 1u << id;
     return b;
 }
+
+// Holds back the timer's pass for as long as it lives. A read may run an event loop (a message
+// box, LiveRead::readNow()), in which the timer would otherwise start a pass and read a list whose
+// read has not returned yet.
+class PassHold {
+public:
+    PassHold(QTimer& timer, const unsigned& pending)
+        : timer_(&timer), pending_(pending), outermost_(!timer.blockSignals(true)) {}
+
+    ~PassHold() {
+        // The screen may have been closed during the read, and the timer destroyed with it.
+        if (!timer_) return;
+        // An inner hold leaves the timer to the outer one, whose read is still under way.
+        if (!outermost_) return;
+        timer_->blockSignals(false);
+        // The timer is single-shot: a timeout that fell within the hold does not come again.
+        if (pending_ && !timer_->isActive()) timer_->start();
+    }
+
+    PassHold(const PassHold&) = delete;
+    PassHold& operator=(const PassHold&) = delete;
+
+private:
+    QPointer<QTimer> timer_;
+    const unsigned& pending_; // valid only while timer_ is
+    const bool outermost_;
+};
 } // namespace
 
 TabbedReads::TabbedReads(QObject* parent, int ms) : QObject(parent) {
@@ -68,6 +101,8 @@
 }
 
 void TabbedReads::pass(unsigned ids, bool now) {
+    // Over the whole pass: a LiveRead without a data module reads on the spot too.
+    const PassHold hold(timer_, pending_);
     for (auto& [id, l] : lists_) {
         if (!(ids & (1u << id))) continue;
         if (l.shown && !l.shown()) {
@@ -83,6 +118,8 @@
 }
 
 void TabbedReads::entered() {
+    // Also spans the pass that flush() makes below, whose own hold is then an inner one.
+    const PassHold hold(timer_, pending_);
     // The lists of the tab entered are read on the spot below, pending or
     // stale; the others' pending changes make their usual pass.
     for (auto& [id, l] : lists_)
@@ -125,6 +162,8 @@
 void TabbedReads::ensureCurrent(int id) {
     List* l = find(id);
     if (!l || !isBehind(id)) return;
+    // The other lists' pending changes wait for this read to return.
+    const PassHold hold(timer_, pending_);
     stale_ &= ~(1u << id);
     pending_ &= ~(1u << id);
     if (l->read) l->read();
